Switching the envelope off in the middle of a note cuts `Envelope1` straight to 0, which can click. The interrupted note also stays frozen inside the envelope: the module keeps refusing `can_stop_voice` while it is off, and switching it on again resumes the old note where it stopped.

When it is switched off, the first output should fade quickly to 0 and the interrupted note should end. The voice may then stop once the fade is over and the gate is low. After switching on again, a gate that is high should start a new attack. The other two outputs keep their switched-off values.

`processOff` fills the first output with 0 unless the block is already known to be clear, and it never touches `envelope`. This has two consequences. The first output steps from whatever level the note had to 0 between two samples. The segment that was running also keeps its `currentIndex`, because nothing advances it while the module is off.

The second consequence reaches `getCapability`, which answers 1 for `can_stop_voice` only when `envelope.currentIndex < 0` and `silent` are both true. A note interrupted in its decay leaves `currentIndex` at 1. Even after the gate falls and `silent` becomes true, the answer stays 0 for as long as the module is off. Switching on again probably picks that decay up from its frozen level, even if the key was released long ago.

I want to end the run in `processOff` itself, not in the notice for the on/off parameter. If the switch goes off and on again between two blocks, no switched-off block is processed and the note simply carries on. The notice would also have to tell a real change from a value that is merely loaded again. `SegmentEnvelope::reset` stops the running segment, so the new helper `end_run` calls it but keeps `current`, because the fade has to start from that value. It also sets `target` to 0 and `gateWasOn` to 0. The first makes 0 the value to settle on if the module is switched on with a low gate, and the second lets a gate that is still high count as a rise.

The fade needs no new member, since `envelope.current` can carry it from one block to the next. I use a constant slope of full scale per millisecond instead of a fixed length, because a fixed length would need the starting level or a count of remaining samples stored somewhere. The cost is that a level above 1, which velocity modulation can probably produce, takes proportionally longer to fade. Leaving the old segment running and only lowering its value would be worse: switching on during the fade would then continue a step that was planned from a different level.

Take a level of 0.5 at 44100 Hz with a block of 256 frames. Today all 256 samples of the first output are 0, so the signal drops by 0.5 at once. With the fade, the step is 1 / 44.1, about 0.0227, and the block begins 0.5, 0.477, 0.455. It has 23 samples above 0, and the remaining 233 are cleared. From a level of 1.0 the fade takes 45 samples. A block shorter than the fade leaves the remainder in `envelope.current`, and the next block goes on from there.

The `silent` bookkeeping has to follow. It now means that the gate was low and that nothing was faded in this block. Otherwise the next block would skip clearing a buffer that still holds the fade, and the voice could be stopped in the middle of it. A block that contains part of the fade is therefore never silent, and the first block after it can be, if the gate is low. In that block `currentIndex` is already negative, so the condition in `getCapability` works as it stands and only needs a comment saying why.

Two edge cases matter. `legatoGate` can still hold a value near 0.95 from the interrupted note, and with legato on it would look like a gate after switching on, so I clear it together with the run. The run can also have finished while the gate was still high, probably with free run. I therefore test `gateWasOn` as well as `currentIndex`, or a key pressed while the module is off could be missed afterwards.

A test should switch off during a held note and check that the first output falls steadily to 0 without a jump, also across small blocks. It should check that the second output still follows the gate and the third stays at 1. With the gate low, `can_stop_voice` should answer 0 during the fade and 1 after the next block. Finally, switching on with the gate high should start a new attack, and switching on with the gate low should start no note, with legato both off and on.

@@ -32,6 +32,8 @@
 constexpr float gate_threshold = 0.1f;
 constexpr float retrigger_ramp_seconds = 0.001f;
 constexpr float legato_hold = 0.95f;
+// The time a level of 1 takes to fade out when the envelope is switched off; the slope is the same for all.
+constexpr float switch_off_fade_seconds = 0.001f;
 constexpr uint32_t not_loaded_not_saved = parameter_not_loaded | parameter_not_saved;
 
 // A message or a loaded state may store a time or level far outside its range; the value is kept, and the
@@ -138,6 +140,31 @@
         curved ? step_towards<false, true>(envelope, values, n)
                : step_towards<false, false>(envelope, values, n);
     return n;
+}
+
+// Ends the run of an envelope that was switched off, but keeps its value for fade_out to bring to 0. A gate
+// that is on when the envelope is switched on again then counts as a rise.
+void end_run(SegmentEnvelope& envelope)
+{
+    const float last = envelope.current;
+    envelope.reset();
+    envelope.current = last;
+    envelope.target = 0.0f;
+    envelope.gateWasOn = 0;
+}
+
+// The samples from the first on that take the envelope's value down to 0 in a straight line; what does not
+// fit in `count` is left for the next block. Answers how many it took (none once the value is 0).
+int fade_out(SegmentEnvelope& envelope, float* values, int count)
+{
+    const float step = 1.0f / (switch_off_fade_seconds * envelope.sampleRate);
+    int k = 0;
+    for (; k < count && envelope.current > 0.0f; ++k)
+    {
+        values[k] = envelope.current;
+        envelope.current = std::max(envelope.current - step, 0.0f);
+    }
+    return k;
 }
 } // namespace
 
@@ -378,8 +405,15 @@
     float* out[] = {getOutputBuffer(Envelope1), getOutputBuffer(Envelope2), getOutputBuffer(Envelope3)};
     if (gate == nullptr || out[0] == nullptr || out[1] == nullptr || out[2] == nullptr)
         return;
-    if (!(silent && silentFrames >= frames))
-        std::fill(out[0], out[0] + frames, 0.0f);
+    // The first block after the switch ends the interrupted note, held legato gate included.
+    if (envelope.currentIndex >= 0 || envelope.gateWasOn != 0)
+    {
+        end_run(envelope);
+        legatoGate = 0.0f;
+    }
+    const int faded = fade_out(envelope, out[0], frames);
+    if (faded > 0 || !(silent && silentFrames >= frames))
+        std::fill(out[0] + faded, out[0] + frames, 0.0f);
     bool anyGate = false;
     for (int i = 0; i < frames; ++i)
     {
@@ -388,8 +422,9 @@
         out[2][i] = 1.0f;
         anyGate = anyGate || on;
     }
-    silent = !anyGate;
-    silentFrames = anyGate ? 0 : frames;
+    // A block with some of the fade in it is still sounding, and has to be cleared by the next one.
+    silent = !anyGate && faded == 0;
+    silentFrames = silent ? frames : 0;
 }
 
 void ZvVadsr2Module::reset()
@@ -402,5 +437,6 @@
 
 int ZvVadsr2Module::getCapability(int code)
 {
+    // Switched off, the envelope has no running segment after its first block, so `silent` alone decides.
     return code == can_stop_voice && envelope.currentIndex < 0 && silent ? 1 : 0;
 }
